When the account lookup for "/home" or the share record lookup fails, the result always says that there is no such user or no such share. That holds even when the account or share store cannot be read, memory runs out, the stored record is corrupt or the directory service is unreachable. An administrator is then sent looking for a missing account or share that may well exist. In those four situations, report the I/O failure class and keep the lookup's own error code as the last error. Names that are simply unknown should be reported as they are today.

Resolve makes two record lookups before it opens any folder. For a home path it calls KOVAUserGet, and any non-zero result becomes KOVA_WFM_ERR_NOUSER with KOVA_ERR_NOUSER as the last error. For the share record it calls KOVAShareGet, and a negative result or a null record becomes KOVA_WFM_ERR_NOSHARE with KOVA_ERR_NOSHARE. In both branches the FAIL_WITH macro overwrites the last error, so the code that the platform call recorded is lost.

That code carries the useful information. The platform's contract is that every failing call records a last error, and errcode.h has separate values for a database error, exhausted memory, a corrupt record and an unreachable directory service. Accounts can come from LDAP or a domain as well as from the local store, so a failed KOVAUserGet can probably mean that the directory gave no answer. Such a failure says nothing about whether the name exists, yet the caller is told that it does not.

I want one small function that takes the code left by the lookup, plus the class and code to use when the record is absent. For KOVA_ERR_IO, KOVA_ERR_NOMEM, KOVA_ERR_CORRUPT and KOVA_ERR_DIRSVC it yields KOVA_WFM_ERR_IO and sets the same code again. For anything else it yields the absent class and code. Both branches need exactly this decision, so writing the switch twice would only let the two copies drift apart. KOVA_WFM_ERR_IO is the closest existing class: fileshare.h has none for a directory service, and the preserved last error still tells the four causes apart.

The opposite default is tempting: treat only KOVA_ERR_NOUSER and KOVA_ERR_NOSHARE as absence and everything else as an I/O failure. I prefer to name the four codes, because that leaves the result for every other code as it is. An injected fault with the default code KOVA_ERR_FAULT, for instance, still gives the no-user or no-share class, so a test that relies on this keeps passing. FromErrno is no place for the decision either, since it switches on errno values and these are platform codes. Its comment says only "a failed lookup", which becomes ambiguous beside the new function, so I make it say path lookup.

The order of calls matters. KOVAUserFree and KOVAShareFree are platform calls too, and an injected fault in one of them can set the last error. I therefore read KLIBCErrGet before releasing the record.

The share branch has a further trap. It is also entered when KOVAShareGet does not fail but leaves the record null, and a successful call does not clear the last error. Reading it there could pick up a stale KOVA_ERR_IO from some earlier call. So I keep the call's result in a variable and consult the last error only when that result is negative; otherwise I pass KOVA_ERR_NOSHARE, which gives the present outcome.

Take "/home" for user "anna" when KOVAUserGet fails with KOVA_ERR_DIRSVC. Today Resolve returns KOVA_WFM_ERR_NOUSER, which is 7, with last error 0x1D00. With the change it returns KOVA_WFM_ERR_IO, which is 5, with last error 0xE500. Take "/photos/2024" when KOVAShareGet fails with KOVA_ERR_NOSHARE: the result is class 4 with last error 0x2500 both before and after. The signature stays the same, and the new result is a class that callers can already receive from WfmLibGetErr.

Tests can use the fault facility. Arming KOVAUserGet and then KOVAShareGet with result -1 and each of the four codes should give KOVA_WFM_ERR_IO and the armed code as the last error. Arming them with KOVA_ERR_FAULT, or asking for names that really are unknown, should still give the no-user and no-share results. One more case should leave an old KOVA_ERR_IO as the last error and arm KOVAShareGet with result 0, which leaves the record null. With KOVA_ERR_NONE as the fault's code, the stale value may be replaced, so KOVA_ERR_IO is the code to arm, and KOVA_WFM_ERR_NOSHARE is the answer to expect.

@@ -28,7 +28,7 @@
 // Sets the last error where the failure is found and yields its class.
 #define FAIL_WITH(wfm, code) (KOVA_FAIL(code), (wfm))
 
-// A failed lookup's errno as a failure class.
+// A failed path lookup's errno as a failure class.
 int FromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -42,6 +42,21 @@
     case EINVAL:
     case ENAMETOOLONG: return FAIL_WITH(KOVA_WFM_ERR_BADPATH, KOVA_ERR_BADPATH);
     default: return FAIL_WITH(KOVA_WFM_ERR_IO, KOVA_ERR_IO);
+    }
+}
+
+// A failed account or share record lookup as a failure class. `code` is the
+// last error the lookup left. When the store or the directory could not
+// answer, that says nothing about the name: the class is the I/O one and
+// the lookup's own code is kept. Any other failure counts as "no such
+// record" and is reported as `absentWfm` with `absentCode`.
+int FromRecordLookup(int code, int absentWfm, int absentCode) {
+    switch (code) {
+    case KOVA_ERR_IO:
+    case KOVA_ERR_NOMEM:
+    case KOVA_ERR_CORRUPT:
+    case KOVA_ERR_DIRSVC: return FAIL_WITH(KOVA_WFM_ERR_IO, code);
+    default: return FAIL_WITH(absentWfm, absentCode);
     }
 }
 
@@ -79,16 +94,22 @@
             return FAIL_WITH(KOVA_WFM_ERR_NOUSER, KOVA_ERR_NOUSER);
         PKOVA_USER account = nullptr;
         if (KOVAUserGet(user.c_str(), &account) != 0) {
+            // Read before the release, which may set an error of its own.
+            int code = KLIBCErrGet();
             KOVAUserFree(account);
-            return FAIL_WITH(KOVA_WFM_ERR_NOUSER, KOVA_ERR_NOUSER);
+            return FromRecordLookup(code, KOVA_WFM_ERR_NOUSER, KOVA_ERR_NOUSER);
         }
         KOVAUserFree(account);
     }
 
     PKOVA_SHARE share = nullptr;
-    if (KOVAShareGet(r.recordShare.c_str(), &share) < 0 || !share) {
+    int got = KOVAShareGet(r.recordShare.c_str(), &share);
+    if (got < 0 || !share) {
+        // Only a failed call set the last error; after any other result it
+        // may be left from an earlier call.
+        int code = got < 0 ? KLIBCErrGet() : KOVA_ERR_NOSHARE;
         KOVAShareFree(share);
-        return FAIL_WITH(KOVA_WFM_ERR_NOSHARE, KOVA_ERR_NOSHARE);
+        return FromRecordLookup(code, KOVA_WFM_ERR_NOSHARE, KOVA_ERR_NOSHARE);
     }
     std::string storedRoot = share->szPath;
     r.readOnly = share->isReadOnly != 0;
